Starting a sound recording while another is still running silently throws away everything the first one captured: its file is never written, and nobody is told. When the new recording goes to a different path, the first should be saved to its own file, with a warning if that fails, so a run can be captured in consecutive pieces. Starting again on the same path should still begin afresh.

StartRecording calls CatchUp, sets recording_, stores the new path in recordingPath_ and clears recorded_. It never checks whether recording_ is already true. If it is, the samples collected for the earlier path are cleared and that path is overwritten, so no later StopRecording can write the first file. The function returns void and logs nothing, so the caller has no sign of the loss. The comment there says that the frames before this moment are skipped, which only describes the case where no recording is running.

Take a device at 48000 frames a second that starts recording to a.wav at 0 ms, starts recording to b.wav at 1000 ms and stops at 1500 ms. By the second start, recorded_ should hold 48000 stereo frames, which is 192000 bytes at four bytes a frame. Today those bytes are cleared, and only b.wav appears, with 24000 frames. With the new behaviour a.wav is written with its 192000 sample bytes behind the wave header, and b.wav still gets its 24000 frames.

The shortest solution would be to call StopRecording from StartRecording. I prefer not to, because that sets recording_ to false and catches up once more before the new recording begins, so the two files would join exactly only if the clock reads the same both times. One CatchUp that serves as the end of the first file and the start of the second makes the boundary exact by construction. What both functions need is only the writing itself: the PcmFormat, the header, the samples and the atomic commit. I therefore move that sequence into a file-local helper, WriteRecording, which takes the path, the rate and the samples. StopRecording runs the same writer calls in the same order through it, and still drops the samples whether or not the write succeeds.

Two cases need a decision. If the new path equals recordingPath_, writing the earlier samples is pointless, because the next StopRecording would replace that file, so I keep the present behaviour and simply start over. The comparison is on the path as given, so two spellings of one file count as different; the earlier piece is then written and later replaced, which does no harm. If writing the earlier file fails, StartRecording has no way to return the reason without a new signature. It passes the reason to LogWarning and begins the new recording anyway, since refusing would lose the second piece as well.

A test should start on one path, advance the clock, start on another, advance again and stop, then check that both files exist with the expected frame counts and that their samples joined together equal one uninterrupted recording of the same sounds. A second test should restart on the same path and check that the file holds only the frames after the restart. The program itself starts a recording once per run, as far as I know, so its output should not change.

@@ -32,6 +32,17 @@
     // The two's-complement word is written low byte first.
     out += static_cast<char>(word & 0xFF);
     out += static_cast<char>(word >> 8);
+}
+
+// Writes `samples`, stereo frames as AppendSample makes them, to `path` behind a wave header.
+bool WriteRecording(const std::filesystem::path& path, int rate, const std::string& samples,
+                    std::string& error) {
+    // Two channels with 16 bits, matching what AppendSample wrote.
+    const PcmFormat format{2, rate, 16};
+    AtomicFileWriter writer;
+    return writer.Open(path, error) &&
+           writer.Write(WaveHeader(format, static_cast<uint32_t>(samples.size())), error) &&
+           writer.Write(samples, error) && writer.Commit(error);
 }
 
 }  // namespace
@@ -110,9 +121,17 @@
 }
 
 void HeadlessAudioDevice::StartRecording(const std::filesystem::path& path) {
-    // Catching up before setting recording_ skips, rather than keeps, the frames before this
-    // moment.
+    // Catching up before setting recording_ gives the frames before this moment to the recording
+    // still running, or skips them when there is none.
     CatchUp();
+    // A running recording for another path is written here, so that the two files meet at this
+    // very frame. One for the same path starts over, and its samples are dropped.
+    if (recording_ && path != recordingPath_) {
+        std::string error;
+        if (!WriteRecording(recordingPath_, device_.mixer().outputRate(), recorded_, error)) {
+            LogWarning("the earlier sound recording is not saved: " + error);
+        }
+    }
     recording_ = true;
     recordingFull_ = false;
     recordingPath_ = path;
@@ -126,13 +145,8 @@
     }
     CatchUp();
     recording_ = false;
-    // Two channels at the mixer's rate with 16 bits, matching what AppendSample wrote.
-    const PcmFormat format{2, device_.mixer().outputRate(), 16};
-    AtomicFileWriter writer;
     const bool written =
-        writer.Open(recordingPath_, error) &&
-        writer.Write(WaveHeader(format, static_cast<uint32_t>(recorded_.size())), error) &&
-        writer.Write(recorded_, error) && writer.Commit(error);
+        WriteRecording(recordingPath_, device_.mixer().outputRate(), recorded_, error);
     // The samples are dropped whether or not the file was written.
     recorded_.clear();
     recorded_.shrink_to_fit();
